The T20 team picker never says which franchise the player's league is already being played with. The device back key on the fixture picker returns to this screen. A player who arrives that way, or who comes back to the game days later, sees only the carousel and has to remember the earlier choice before pressing begin. When a league has been started and its stored franchise is one of those on the carousel, the picker should name that franchise in a readable line below the panel. Before a first league, the screen should look as it does now.

At the moment init() fills a Look, collects the names and picture stems, and ends with return build(look, std::move(teams)). Nothing on that path reads the stored choice. The opening comment says that playClicked() stores the franchise, so the information exists, but this screen only writes it. SelectT20Opponent sends the device back key to this picker, so a player can easily land here in the middle of a league with no reminder of the franchise in use.

I want a single line of text that names the league's franchise. The condition comes from two preferences, kFirstPlayT20 and kMyTeamT20. playClicked() probably clears the first when it stores the second, and I should confirm that before relying on it. The default matters here: Preferences reads an absent boolean as false unless a default is given, and false would mean that a league has started. I therefore pass true as the default, so a fresh store counts as a first play and no line appears.

The obvious alternative is to open the carousel on the stored franchise. The index is private to TeamCarousel, so this screen cannot set it. Sending arrow steps through leftRightButtonClicked() would turn the page once per step, and each turn probably plays its click sound while the screen opens. Rotating the names and stems before build() would avoid that, but getNames() would then return a different order from "TeamName.plist", and the tests and the built-in player read getNames(). A separate line leaves the roster and the starting place alone.

The stored name also has to be checked against the list. If a franchise has been renamed or dropped from "TeamName.plist", the line would name a team that the player cannot find on the carousel. leagueFranchise() therefore returns the name only when it matches one of the first kTeamCount names, because later names have no place. It stops earlier when the list is shorter. An empty result means that there is nothing to show, and this covers a stored name that is empty as well.

Take a list that begins with "Lions" and "Falcons". Suppose that kFirstPlayT20 is false and kMyTeamT20 is "Falcons". Under the present lines init() builds the carousel and returns, and the stored "Falcons" is never consulted. Under the new lines leagueFranchise() finds the name at the second place, and the screen gains the text "Your league team: Falcons". If kFirstPlayT20 is absent, the function returns an empty string before it looks at any name, and no label is created.

The line goes at half the width and 0.081 of the height, which is (640, 58.32) on the 1280 by 720 design size. The begin and back buttons probably come to rest on either side at about that height, so the middle should be free. The label's width is limited to 0.45 of the view, which is 576 points. A label that measures 720 points gets a scale of 0.8, while one of 400 points keeps its normal size. White is the Label default, and I still have to check by eye that it reads well on "iplpanel.jpg".

The order inside init() needs some care. The roster is moved into build(), so the franchise is looked up from teams.names before that call. The label is added only after build() succeeds, and a failure still makes init() return false. The label gets z-order 1, because addPopInBackground puts its backdrop at z 0. The font path now serves two labels, so I give it one name, and look.nameFont keeps the same value.

Tests should cover a fresh store with no line, a started league with a listed franchise, a started league whose stored name is not in the list, and a store where kFirstPlayT20 is true although a name is present. Only the second case should produce the label, and its text should contain the stored name. The started case should also check that getIndex() is still 0 and that getNames() keeps the list's order, since the line is meant to inform the player and not to change the selection.

@@ -2,7 +2,8 @@
  * Supplies the layout and team list that TeamCarousel::build() needs, and records the choice when
  * the player begins. init() turns fractions of the visible size into positions, reads the
  * franchise names, then looks up the picture stems by name; the base class does the drawing and
- * stepping. playClicked() stores the franchise and hands over to the fixture picker.
+ * stepping. Once a league has been started, init() also adds a line below the panel that names
+ * its franchise. playClicked() stores the franchise and hands over to the fixture picker.
  */
 #include "screens/T20.h"
 
@@ -14,6 +15,36 @@
 #include "engine/platform/Preferences.h"
 #include "screens/ScreenParts.h"
 #include "screens/SelectT20Opponent.h"
+
+namespace {
+
+// The font of the hidden label that keeps the choice and of the line naming the league's franchise.
+constexpr const char* kPickerFont = "fonts/Marker Felt.ttf";
+constexpr float kLeagueLineSize = 32.0f;
+
+// The franchise the player's league is being played with, or "" when there is none to name: no
+// league has been started, or the stored name has no place on the carousel.
+std::string leagueFranchise(const engine::PlistArray& names) {
+    const auto& prefs = engine::Preferences::instance();
+    // An absent key means that no league was ever started, so it reads as a first play.
+    if (prefs.getBool(PreferenceKeys::kFirstPlayT20, true)) return "";
+    const std::string team = prefs.getString(PreferenceKeys::kMyTeamT20);
+    for (int place = 0; place < T20::kTeamCount && place < int(names.size()); ++place)
+        if (names[std::size_t(place)].asString() == team) return team;
+    return "";
+}
+
+// Names the league's franchise in a line centred on `at`, shrunk when it is wider than `widest`.
+void addLeagueLine(engine::Node* layer, const std::string& team, engine::Vec2 at, float widest) {
+    engine::RefPtr<engine::Label> line =
+        engine::Label::createWithTTF("Your league team: " + team, kPickerFont, kLeagueLineSize);
+    const float width = line->contentSize().width;
+    if (width > widest) line->setScale(widest / width);
+    line->setPosition(at);
+    layer->addChild(line, 1);
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> T20::scene() { return engine::sceneWithLayer<T20>(); }
 
@@ -31,7 +62,7 @@
     look.flag = {w * 0.0976f, h * 0.376f};
     look.battingBar = {w * 0.257f, h * 0.1208f};
     look.bowlingBar = {w * 0.257f, h * 0.0555f};
-    look.nameFont = "fonts/Marker Felt.ttf";
+    look.nameFont = kPickerFont;
     look.name = {w * 0.375f, h * 0.753f};
     look.previousArrow = {w * 0.117f, h * 0.5f};
     look.nextArrow = {w * 0.882f, h * 0.5f};
@@ -58,7 +89,12 @@
         teams.pictureStems.push_back(entry["Dress"].asString());
         teams.flagStems.push_back(entry["Flag"].asString());
     }
-    return build(look, std::move(teams));
+    // Looked up before the roster is handed over to the base class.
+    const std::string playing = leagueFranchise(teams.names);
+    if (!build(look, std::move(teams))) return false;
+    // Below the panel, in the gap between the resting places of the back and begin buttons.
+    if (!playing.empty()) addLeagueLine(this, playing, {w * 0.5f, h * 0.081f}, w * 0.45f);
+    return true;
 }
 
 int T20::stepIndex(int index, int direction) { return wrapStep(index, direction, kTeamCount); }
